When a physics call gets an id with no body behind it, the error line gives only the number. It should also say whether the id is 0, belongs to a destroyed body, or was never handed out by this world, because each points to a different caller mistake.

`PhysicsWorld::Find` looks the id up in `bodies_` and, on a miss, logs "PhysicsWorld: no physics body with id {}" before it returns nullptr. Three different mistakes end in that one sentence. The caller may hold 0, which `CreateBody` returns when it cannot build a def. It may have kept an id after the body was destroyed, or it may pass an id that this world never gave out, for example one taken from another world.

The world already has what it needs to tell these cases apart. Ids start at 1, grow through `nextId_`, and are never reused within a world. An absent id that is not 0 and lies below `nextId_` therefore belonged to a body that is gone, and an id at or above `nextId_` was never handed out. That makes a separate record of destroyed ids unnecessary, since it would only grow to answer a question that one comparison settles. Naming the calling method in the line would also help, but `Find` receives only the id, so that would mean changing its declaration in the header.

Suppose a world has created bodies 1, 2 and 3 and then destroyed 2, so `nextId_` is 4. Today a lookup of 2 logs "PhysicsWorld: no physics body with id 2", and a lookup of 9 logs the same sentence with 9. With the reason included, the first line ends in ": it has been destroyed" and the second in ": this world has not created it, its next id is 4". The next id is worth printing because it shows how far off the bad id is.

The existing wording stays as the start of each line, so a search for "no physics body with id 2" still matches, and a miss still logs one error and returns nullptr. A test should pin down the three endings, including the boundary where the id equals `nextId_`, which counts as not created. A check that compares the whole line for equality would need the longer text; the tests probably match substrings, but that still has to be confirmed.

@@ -199,6 +199,19 @@
     info.m_defaultMaxPersistentManifoldPoolSize = 256;
     info.m_defaultMaxCollisionAlgorithmPoolSize = 256;
     return info;
+}
+
+// Says why an id has no body behind it. Ids count up from 1 and are never reused, so a missing
+// one below the next id to be given out can only be that of a destroyed body.
+void LogMissingBody(BodyId id, BodyId nextId) {
+    if (id == 0) {
+        DebugLog::Error("PhysicsWorld: no physics body with id {}: 0 is \"no body\", which a failed CreateBody returns", id);
+    } else if (id < nextId) {
+        DebugLog::Error("PhysicsWorld: no physics body with id {}: it has been destroyed", id);
+    } else {
+        DebugLog::Error("PhysicsWorld: no physics body with id {}: this world has not created it, its next id is {}", id,
+                        nextId);
+    }
 }
 
 }  // namespace
@@ -232,7 +245,7 @@
 BulletBody* PhysicsWorld::Find(BodyId id) const {
     auto it = bodies_.find(id);
     if (it == bodies_.end()) {
-        DebugLog::Error("PhysicsWorld: no physics body with id {}", id);
+        LogMissingBody(id, nextId_);
         return nullptr;
     }
     return it->second.get();
